The tests for `keepingFreedMemory` leave parts of its promise to respect the user's own malloc settings unchecked. They should also cover a user who sets only the top pad in `GLIBC_TUNABLES`, or only the threshold through `MALLOC_TRIM_THRESHOLD_`. They should cover a setting that follows another tunable, an older variable next to unrelated tunables, and both settings made in the same form. It should also be pinned down that asking again, with the first answer already in the environment, adds nothing. Otherwise a mistake there could override a user's choice or repeat our settings unnoticed.

The function has two settings to look after, the top pad and the trim threshold, and a user can make each of them in two forms: as a tunable inside `GLIBC_TUNABLES`, or through an older `MALLOC_*_` variable. The present rows check the threshold alone as a tunable and the top pad alone as an older variable. The opposite pairing appears only in `bothSetAddsNothing`, where the top pad is a tunable and the threshold is an older variable. That row expects no addition at all, so it says nothing about the text that results when just one of those two is set.

The mirrored rows close that gap. With `GLIBC_TUNABLES` set to `glibc.malloc.top_pad=0`, the expected value is `glibc.malloc.top_pad=0:` followed by `trimThreshold`. With only `MALLOC_TRIM_THRESHOLD_` set to `0`, the expected value is `topPad` alone, without a separator. Both follow from the header's rule that a setting the user made in either form is left as it is, and from the rows that already exist for the other setting.

Position matters as well. In `theUsersThresholdWins` the user's setting is the whole value, and in `bothSetAddsNothing` the top pad is again the only tunable in the list. A lookup that compared just the start of `GLIBC_TUNABLES` would satisfy those two rows. So I want an input of `glibc.malloc.check=0:glibc.malloc.top_pad=0`, for which the result must be that same text, a colon and `trimThreshold`. A lookup that stops at the first entry would also append our own top pad, and the row would fail. I also want `MALLOC_TOP_PAD_` together with an unrelated tunable, because there the function has to combine two variables: it keeps `glibc.malloc.check=0` and adds only the threshold after it.

The case where both settings exist is currently checked with one in each form. Two more rows put both into `GLIBC_TUNABLES`, and both into the older variables. In each of them nothing is missing, so `std::nullopt` is the right expectation, and the existing test turns that into a check that the returned map is empty.

The other need is a property rather than a row. A program started by such a git would normally inherit its environment, and if that program asks `keepingFreedMemory` again, the settings must not pile up. After one call each setting is present, either because the user made it or because the function added it, so a second call must return an empty map. Take `MALLOC_TOP_PAD_` at `0`: the first call yields `GLIBC_TUNABLES` with `trimThreshold`, and the second call then finds the top pad in the older variable and the threshold in the tunables. I could write such inputs out as separate rows, but a second `TEST_P` on `KeepingFreedMemory` applies the check to every row, including ones that somebody adds later.

That second test needs a `QProcessEnvironment` built from a map twice, while the first test builds one with an inline loop. Repeating the loop would bury the point of the new test, so I move it into a small helper, `environmentOf`, in the anonymous namespace, and let the first test use it too. The helper inserts the same names and values into an empty environment, so the first test asks the same question as before. In the new test I merge the result with `insert_or_assign`, because `GLIBC_TUNABLES` may already be in the inherited map and a plain `insert` would keep the old value.

I leave out inputs whose outcome the header does not settle, such as an older variable that is set but empty, since any expectation there would be a guess. The implementation is probably right on all the new rows, because they follow directly from its documented contract. The new expectations still have to be run against it. The existing rows keep their inputs and expected values, and the new names contain only letters, which suits the lambda that turns them into test names.

@@ -23,20 +23,35 @@
 
 class KeepingFreedMemory : public testing::TestWithParam<TunablesCase> {};
 
+QProcessEnvironment environmentOf(const std::map<QString, QString> &variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 } // namespace
 
 TEST_P(KeepingFreedMemory, AddsOnlyWhatTheUserHasNotSet)
 {
     const TunablesCase &row = GetParam();
-    QProcessEnvironment inherited;
-    for (const auto &[name, value] : row.inherited)
-        inherited.insert(name, value);
-    const std::map<QString, QString> added = MallocTunables::keepingFreedMemory(inherited);
+    const std::map<QString, QString> added = MallocTunables::keepingFreedMemory(environmentOf(row.inherited));
     if (!row.expected) {
         EXPECT_TRUE(added.empty());
         return;
     }
     EXPECT_EQ(added, (std::map<QString, QString>{{u"GLIBC_TUNABLES"_s, *row.expected}}));
+}
+
+// A program started by such a git inherits the settings; asking again there must not repeat them.
+TEST_P(KeepingFreedMemory, AddsNothingToItsOwnResult)
+{
+    std::map<QString, QString> variables = GetParam().inherited;
+    const std::map<QString, QString> added = MallocTunables::keepingFreedMemory(environmentOf(variables));
+    for (const auto &[name, value] : added)
+        variables.insert_or_assign(name, value);
+    EXPECT_TRUE(MallocTunables::keepingFreedMemory(environmentOf(variables)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +68,24 @@
         TunablesCase{"theUsersThresholdWins",
                      {{u"GLIBC_TUNABLES"_s, u"glibc.malloc.trim_threshold=0"_s}},
                      u"glibc.malloc.trim_threshold=0:"_s + topPad},
+        TunablesCase{"theUsersTopPadWins",
+                     {{u"GLIBC_TUNABLES"_s, u"glibc.malloc.top_pad=0"_s}},
+                     u"glibc.malloc.top_pad=0:"_s + trimThreshold},
+        TunablesCase{"aSettingAfterAnotherTunableWins",
+                     {{u"GLIBC_TUNABLES"_s, u"glibc.malloc.check=0:glibc.malloc.top_pad=0"_s}},
+                     u"glibc.malloc.check=0:glibc.malloc.top_pad=0:"_s + trimThreshold},
         // glibc would take whichever of the two forms comes first in the environment.
         TunablesCase{"theUsersOlderVariableWins", {{u"MALLOC_TOP_PAD_"_s, u"0"_s}}, trimThreshold},
+        TunablesCase{"theUsersOlderThresholdWins", {{u"MALLOC_TRIM_THRESHOLD_"_s, u"0"_s}}, topPad},
+        TunablesCase{"anOlderVariableBesideOtherTunables",
+                     {{u"GLIBC_TUNABLES"_s, u"glibc.malloc.check=0"_s}, {u"MALLOC_TOP_PAD_"_s, u"0"_s}},
+                     u"glibc.malloc.check=0:"_s + trimThreshold},
+        TunablesCase{"bothSetAsTunablesAddsNothing",
+                     {{u"GLIBC_TUNABLES"_s, u"glibc.malloc.top_pad=1:glibc.malloc.trim_threshold=1"_s}},
+                     std::nullopt},
+        TunablesCase{"bothSetAsOlderVariablesAddsNothing",
+                     {{u"MALLOC_TOP_PAD_"_s, u"1"_s}, {u"MALLOC_TRIM_THRESHOLD_"_s, u"1"_s}},
+                     std::nullopt},
         TunablesCase{"bothSetAddsNothing",
                      {{u"GLIBC_TUNABLES"_s, u"glibc.malloc.top_pad=1"_s}, {u"MALLOC_TRIM_THRESHOLD_"_s, u"1"_s}},
                      std::nullopt},
